After a view is written, its report does not say whether the scene's own camera or the framing one was used. If the scene's camera looks past the objects, the picture comes out empty or cropped and only bare pixel numbers hint at why. Sometimes there is no hint at all. The report should always say which camera was used, naming the scene's own. It should also say when the objects' box misses the picture, is cut off by its edge, or, in a scene with point-cloud objects, is not on screen. Existing lines keep their wording and order.

The view can be drawn in two ways, as the comment at the top of the file says: from the scene's camera, or from one that frames the objects. The report that follows the picture never says which of the two applied. It prints the line starting with "wrote", then one line per point-cloud object, then the pixel range of the objects' box if `drawn.boxOnScreen` is true. A person who opens an empty PNG has to guess whether the scene's camera was used, and has to compare the box numbers with the image size by hand.

The worse case is `boxOnScreen` being false, because then the report prints nothing about the box. The per-object line may still claim that many points are shown, so the output looks like success while the picture probably holds none of them. The data to explain this is already at hand: `drawn` carries the box, `width` and `height` are in scope, and `SceneCamera` answers the camera through which views look, or null when the scene has none.

I add two small builders beside `ShownLine`, in the same style of returning text that `RunView` prints. `CameraLine` names the scene's camera, or says that the view comes from a camera that frames the objects. The camera's name comes from a scene file, so it goes through `Escaped`, as object names do in `ShownLine`. `BoxReport` keeps the existing box sentence character for character and adds a second line only when something is wrong. I prefer a separate line to a suffix on the box line, because a script that reads the four numbers to the end of that line keeps working.

The comparison treats the box values as pixels, so a picture of a given size holds 0 to size - 1 on each axis. The box misses the picture when, on either axis, its high end is below 0 or its low end is at least the size. Otherwise it is cut off on an axis when its low end is below 0 or its high end is at least the size. I name the axis and not a side such as top or bottom, because I would still have to check which way y runs in `ViewImage`, while x and y match the line just above.

Take a 640 x 480 picture with the box at x 700 to 900, y 100 to 300. Today the report ends with "objects' box on screen: x 700 to 900, y 100 to 300" and leaves the conclusion to the reader. With the change, the next line reads "the box lies outside the picture". With x -40 to 500, y 20 to 479, the added line is "the picture's edge cuts the box off in x"; y is not mentioned, because 479 is the last row.

When `boxOnScreen` is false and the scene has point-cloud objects, the report now says "objects' box not on screen". A scene without such objects can also be viewed, and there I keep the silence about the box, since there may be nothing to have a box. It still has to be checked whether `WriteViewImage` clips the box to the picture before returning it. If it does, the outside and cut-off lines simply stay away, and a box that is wholly off the picture probably arrives with the flag false. I leave the exit code alone: the picture was written as asked, and a camera that looks elsewhere is not a failure.

The camera line comes after the object lines, so the lines from "wrote" to the last object stay together as they are. A test should pin down both forms of the camera line, including a camera name with a control character. It should also cover a box inside the picture that adds no warning, one ending exactly at size - 1 and one at size, a box cut off on both axes, and a box wholly outside.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // brumovis view: draws the point-cloud objects of a scene in a headless GL view, from the
-// scene's camera or from one that frames the objects, and writes the view as a PNG.
+// scene's camera or from one that frames the objects, and writes the view as a PNG. The report
+// says which camera it was, and when the picture misses the objects' box or cuts it off.
 
 #include <iostream>
+#include <string>
 
 #include "commands.h"
 #include "parameters.h"
@@ -14,6 +16,13 @@
 namespace app {
 namespace {
 
+// Which camera the view was drawn from: the scene's, by its name, or the framing one.
+std::string CameraLine(headless::Host& host, BaseDocument* doc) {
+    BaseObject* camera = SceneCamera(host, doc);
+    if (!camera) return "seen from a camera that frames the objects";
+    return "seen through the scene's camera " + Escaped(host.NodeName(camera));
+}
+
 // "NAME: S of T points shown", from the texts the object wrote in its draw; an object that
 // wrote none draws no points, and its line says why.
 std::string ShownLine(headless::Host& host, BaseObject* op) {
@@ -24,6 +33,27 @@
         return name + ": " + Escaped(shown) + " of " + Escaped(total) + " points shown";
     std::string why;
     return name + ": no points shown: " + (ShownTotals(host, op, &why) ? "it holds none" : why);
+}
+
+// Whether pixels low to high lie wholly, or in part, beyond a picture side of size pixels.
+bool Misses(int low, int high, int size) { return high < 0 || low >= size; }
+bool Overruns(int low, int high, int size) { return low < 0 || high >= size; }
+
+// Where the objects' box landed, and a second line when the picture does not hold all of it.
+std::string BoxReport(const ViewImage& drawn, int width, int height) {
+    if (!drawn.boxOnScreen) return "objects' box not on screen\n";
+    std::string report = "objects' box on screen: x " + std::to_string(drawn.x0) + " to " +
+                         std::to_string(drawn.x1) + ", y " + std::to_string(drawn.y0) + " to " +
+                         std::to_string(drawn.y1) + '\n';
+    if (Misses(drawn.x0, drawn.x1, width) || Misses(drawn.y0, drawn.y1, height))
+        return report + "the box lies outside the picture\n";
+    const bool cutX = Overruns(drawn.x0, drawn.x1, width);
+    const bool cutY = Overruns(drawn.y0, drawn.y1, height);
+    if (cutX || cutY) {
+        const std::string axes = cutX && cutY ? "x and y" : cutX ? "x" : "y";
+        report += "the picture's edge cuts the box off in " + axes + '\n';
+    }
+    return report;
 }
 
 }  // namespace
@@ -50,9 +80,9 @@
         return Complain(error), kExitFailed;
     std::cout << "wrote " << Escaped(image) << " (" << width << " x " << height << ")\n";
     for (BaseObject* op : opened.clouds) std::cout << ShownLine(host, op) << '\n';
-    if (drawn.boxOnScreen)
-        std::cout << "objects' box on screen: x " << drawn.x0 << " to " << drawn.x1 << ", y "
-                  << drawn.y0 << " to " << drawn.y1 << '\n';
+    std::cout << CameraLine(host, opened.doc) << '\n';
+    // A scene without point-cloud objects may have no box to speak of.
+    if (drawn.boxOnScreen || !opened.clouds.empty()) std::cout << BoxReport(drawn, width, height);
     return kExitOk;
 }
 
